The MQTT benchmarks do not show what recording an alarm costs once the broker has been away long enough to fill the publisher's message queue. Add a timing of that case, because the poll step makes this call and must not be slowed by a long outage.

The two direct timings of the publisher, publishReading and messageRate, both depend on a broker that answers. publishReading fails with an error when the broker does not acknowledge every reading, and messageRate counts readings until they are all acknowledged. Neither says what happens when the queue has reached MqttPublisher::kQueueLimit, which is 2000, and every further message must push another one out. The poll step makes the listener call itself and expects it to return at once, so this is a cost worth watching.

I use alarm records rather than readings. A retained reading replaces the one waiting on its topic, so repeated readings of one node never fill the queue. Alarm records are events, and each one takes its own place. A queue that holds only events is probably also the slowest case, because MqttQueue first looks for a reading to drop and takes the oldest event only when there is none. The search itself is in MqttQueue's implementation, so its cost still has to be measured, which is the purpose of this benchmark.

The queue has to be filled before timing starts. Without that, the first 2000 of 20000 iterations would be ordinary insertions, and a tenth of the samples would hide the cost I am after. With 2000 records sent beforehand, the first timed call is already record 2001 and finds the queue full. If queued() is still below the limit at that point, the benchmark reports an error instead of a misleading time. A dropped counter goes into the results, and it should come out near 20000 per repetition if each timed record displaces one.

Today, running the program with a filter for alarmQueueFull matches no benchmark. Afterwards it gives the aggregates of five repetitions in microseconds, the same settings as publishReading, so the two can be compared directly. The existing benchmarks keep their names and settings. The check on queued() is the condition that matters here, and no separate test is needed.

@@ -114,6 +114,22 @@
         state.SkipWithError("the broker did not acknowledge every reading");
 }
 
+// An alarm record while the broker is away and the queue is full of others:
+// each one has to make the oldest give way.
+void alarmQueueFull(benchmark::State& state)
+{
+    const std::unique_ptr<MqttPublisher> events = publisher(false);
+    const QString time = QStringLiteral("2025-06-01 10:00:00");
+    const QString text = QStringLiteral("KPV1 设备状态 异常");
+    for (int i = 0; i < MqttPublisher::kQueueLimit; ++i)
+        events->alarmRecorded(time, text);
+    if (events->queued() < MqttPublisher::kQueueLimit)
+        state.SkipWithError("the queue is not full");
+    for (auto _ : state)
+        events->alarmRecorded(time, text);
+    state.counters["dropped"] = events->dropped();
+}
+
 // Readings of 741 nodes, over and over, until the broker has acknowledged them all.
 void messageRate(benchmark::State& state)
 {
@@ -149,6 +165,11 @@
     ->Iterations(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(alarmQueueFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(messageRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
